In TChartShape, the triangle and pyramid styles have their outline written out separately for drawing and for click testing, and once more for each inverted variant. The upright and inverted drawing branches are otherwise the same code with top and bottom exchanged. Anyone adjusting the shape of these figures has to keep all these copies in step by hand, and a missed one would make clicks disagree with the picture. The outline of these four styles should be defined in one place that both drawing and Clicked use. What is drawn and what Clicked reports must stay the same.

Four styles share one figure: chasTriangle, chasInvertTriangle, chasPyramid and chasInvertPyramid. DrawShape builds two vectors for them, up and down, and then has two switch branches with the same three-way choice between Pyramid, TriangleWithZ and Polygon. Clicked spells out the same two sets of corners again as arguments to PointInTriangle. The rule "base on one horizontal edge, apex in the middle of the other" is therefore written four times, and two further Pyramid calls encode it through the order of R.Top and R.Bottom.

The two branches in DrawShape differ only in which edge carries the base. The upright figure has its base at R.Bottom and its apex at R.Top, and the inverted figure has them the other way round. The Pyramid calls follow the same pattern: the second argument after the flag is the apex edge and the fourth is the base edge, in both orientations. Once base and apex are known, a single branch serves all four styles.

I put the rule into a file-local function, TriangleCorners, which takes a rectangle and a style and returns base left, apex and base right. A lambda inside DrawShape would merge the two drawing branches, but Clicked could not use it, and the agreement between drawing and clicking is the part worth securing. A private member would need a declaration in the header, although the function needs nothing from the object except the style. The anonymous namespace that already holds PixelOf is the natural home.

The return type is std::array<TPoint, 3>, because the count is fixed and the canvas already has a Polygon overload for arrays, which forwards the data and the count just as the vector overload does. The order of the corners stays the one used in up and down, so Polygon and TriangleWithZ receive the same points in the same sequence. As a small side benefit, DrawShape no longer builds two vectors when it draws a circle or a line. I include the array header directly, since the file now names the type itself.

Take R with Left 0, Top 0, Right 100, Bottom 60. For chasInvertPyramid in 3D, the present code calls Pyramid with 0, 60, 100, 0 after the flag. With the new code, base is 0 and apex is 60, so the corners are (0, 0), (50, 60) and (100, 0), and the call passes R.Left, t[1].Y, R.Right, t[0].Y, which is again 0, 60, 100, 0. For chasTriangle, up holds (0, 60), (50, 0) and (100, 60) today, and TriangleCorners returns those same three points. The choice of call also matches: in 2D all four styles reach Polygon, and in 3D only the two pyramid styles reach Pyramid.

TriangleCorners does not order the rectangle it is given. If Clicked passes corners with Top 60 and Bottom 0, an upright triangle has its base at 0 and its apex at 60, exactly as the present arguments give. Ordering the edges inside the function would change hit results for such shapes, so that does not belong in this change. The function works out the middle itself as (R.Left + R.Right) / 2. This has to be the same integer halving that midX uses in both callers, which I still confirm before relying on it.

The diamond keeps its own points in both places. It has a single orientation, so it has no mirrored branch to merge, and its two lists start at different corners. Sharing it would change the order of the points handed to PointInPolygon for little gain. midX therefore stays in use in both functions, for the diamond and the vertical line among others.

A test should pin down the orientation through Clicked, using a pixel shape from 0, 0 to 100, 60 in a flat chart. The point (10, 50) lies inside the upright triangle and outside the inverted one, while (10, 10) is the reverse. Each pyramid style should answer like its triangle. For drawing, it is worth checking that the 3D inverted pyramid still gets its apex at the bottom edge, because exchanging t[0] and t[1] in that call is the easiest mistake to make.

@@ -19,6 +19,7 @@
 #include "chart/series/SeriesHover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace duz {
@@ -211,6 +212,16 @@
         return 0;
     const double t = std::trunc(std::clamp(Value, -double(DuzFarReach), double(DuzFarReach)));
     return int(t);
+}
+
+// The outline of the triangle and pyramid styles in R, for drawing and for clicks: base left, apex,
+// base right. The inverted styles have their base on the top edge. R is taken as it is, without
+// ordering its edges.
+std::array<TPoint, 3> TriangleCorners(const TRect& R, TChartShapeStyle Style)
+{
+    const bool inverted = Style == chasInvertTriangle || Style == chasInvertPyramid;
+    const int base = inverted ? R.Top : R.Bottom, apex = inverted ? R.Bottom : R.Top;
+    return {{{R.Left, base}, {(R.Left + R.Right) / 2, apex}, {R.Right, base}}};
 }
 
 }  // namespace
@@ -303,8 +314,6 @@
             line(R.Left, R.Bottom, R.Right + 1, R.Top - 1);
         }
     };
-    const std::vector<TPoint> up{{R.Left, R.Bottom}, {midX, R.Top}, {R.Right, R.Bottom}};
-    const std::vector<TPoint> down{{R.Left, R.Top}, {midX, R.Bottom}, {R.Right, R.Top}};
     const std::vector<TPoint> diamond{{R.Left, midY}, {midX, R.Top}, {R.Right, midY}, {midX, R.Bottom}};
     switch (FStyle) {
     case chasRectangle:
@@ -325,25 +334,20 @@
     case chasVertLine: line(midX, R.Top, midX, R.Bottom); break;
     case chasHorizLine: line(R.Left, midY, R.Right + 1, midY); break;
     case chasTriangle:
+    case chasInvertTriangle:
     case chasPyramid:
+    case chasInvertPyramid: {
+        const std::array<TPoint, 3> t = TriangleCorners(R, FStyle);
         // The pyramid styles are solids only in 3D; in 2D they look the same as the triangles.
-        if (FStyle == chasPyramid && Is3D)
-            canvas->Pyramid(true, R.Left, R.Top, R.Right, R.Bottom, StartZ, EndZ, !FTransparent);
-        else if (Is3D)
-            canvas->TriangleWithZ(up[0], up[1], up[2], z);
+        // The solid takes the apex edge before the base edge, which also turns the inverted one.
+        if (!Is3D)
+            canvas->Polygon(t);
+        else if (FStyle == chasPyramid || FStyle == chasInvertPyramid)
+            canvas->Pyramid(true, R.Left, t[1].Y, R.Right, t[0].Y, StartZ, EndZ, !FTransparent);
         else
-            canvas->Polygon(up);
-        break;
-    case chasInvertTriangle:
-    case chasInvertPyramid:
-        // The inverted solid comes from the same call with top and bottom exchanged.
-        if (FStyle == chasInvertPyramid && Is3D)
-            canvas->Pyramid(true, R.Left, R.Bottom, R.Right, R.Top, StartZ, EndZ, !FTransparent);
-        else if (Is3D)
-            canvas->TriangleWithZ(down[0], down[1], down[2], z);
-        else
-            canvas->Polygon(down);
-        break;
+            canvas->TriangleWithZ(t[0], t[1], t[2], z);
+        break;
+    }
     case chasLine: line(R.Left, R.Top, R.Right, R.Bottom); break;
     case chasDiamond:
         if (Is3D)
@@ -477,9 +481,13 @@
     case chasHorizLine: hit = PointInLine(p, r.Left, midY, r.Right, midY); break;
     case chasLine: hit = PointInLine(p, r.Left, r.Top, r.Right, r.Bottom); break;
     case chasTriangle:
-    case chasPyramid: hit = PointInTriangle(p, {r.Left, r.Bottom}, {midX, r.Top}, {r.Right, r.Bottom}); break;
     case chasInvertTriangle:
-    case chasInvertPyramid: hit = PointInTriangle(p, {r.Left, r.Top}, {midX, r.Bottom}, {r.Right, r.Top}); break;
+    case chasPyramid:
+    case chasInvertPyramid: {
+        const std::array<TPoint, 3> t = TriangleCorners(r, FStyle);
+        hit = PointInTriangle(p, t[0], t[1], t[2]);
+        break;
+    }
     case chasDiamond:
         hit = PointInPolygon(p, {{midX, r.Top}, {r.Right, midY}, {midX, r.Bottom}, {r.Left, midY}});
         break;
